The scene scope tests drive services through the framework's lifecycle interfaces only. The container's own entry points in `framework::di` (`IBuildInitializable`, `IStartable`, its tick, late tick and fixed tick interfaces, and `IDisposable`) are never registered in a scene's scope here, so a scope that stopped driving them would go unnoticed. Please cover them from the load of a scene to its unload, for a scope created in the middle of a frame, and for a `Start` that throws, which must be logged and must not stop the scope's other classes. Existing checks must stay as they are.

The tests observe a scope through `Service`, which implements `IInitializable`, `ITickable`, `ILateTickable` and the other framework interfaces, and writes each call to a journal. `addService` registers it with `AsImplementedInterfaces`. Because the code sits inside namespace `framework`, the unqualified `ITickable` is the framework's interface, not the one of the same name in `di`. The container's own interfaces are therefore never exercised by these scopes.

The program really has two families of lifecycle interfaces. `lifecycle.h` declares the framework's family, driven per scope by `ContainerAdapter`, and a second family in `framework::di` that the scope calls on its own registrations. The adapter is probably itself an entry point of that second family, so the present tests touch it indirectly. They would still pass if a scope called the adapter and skipped everything registered beside it.

Two promises belong to the second family alone. `IBuildInitializable::Initialize` runs while the scope is being built, so it must not wait for a frame. An exception that leaves one entry point is logged while the others still run, whereas the framework's initialise pass probably ends at the first throw. A difference like that is easy to lose in a refactoring, so I want a test to state the container's side of it.

I want a counterpart to `Service` that implements `di::IBuildInitializable`, `di::IStartable`, `di::ITickable`, `di::ILateTickable`, `di::IFixedTickable` and `di::IDisposable`. I call it `EntryPoint`. One object logs all six calls under its name, so a missing or repeated call shows up directly in the compared list. A mock with expectations would also work, but it would read differently from everything else in these tests.

I could let `Service` implement both families. That fails on the names: both have a `Tick`, a `LateTick` and a `FixedTick` with the same signature, so a single override would serve both interfaces and log the same string twice. The journal could not tell which family made a call. A separate class keeps each line attributable to one interface.

The two families should also not share a journal. Inside one scope, the place of the adapter relative to a class registered beside it is a detail of the container, and I have no reason to pin it here. With a second journal, `entries`, each list is compared strictly, and the interleaving of the two stays open. Like `journal`, `entries` has to be declared before the engine, because disposal at shutdown still writes to it.

`NumberedService` exists only so that identical services become separate types. `EntryPoint` needs the same trick, and a second copy of the template and its factory would be pure repetition. I generalise both over the base class as `Numbered` and `addNumbered`, and keep `addService` as a thin wrapper with the same parameters and the same default, so its calls compile as they are. The copy capture in the factory still matters and stays, with its comment adjusted to the new function name.

The fixture gets one more scene, "Entries", whose scope is a child of the application scope. It registers entry point "one", service "d" and entry point "two". Having the service in the same scope lets a test show that a failure in one family leaves the other running. I prefer this to extending the main scene, because the existing tests compare that scene's journal exactly and should not have to change.

The first new test follows one scope through its life. Straight after `loadScene`, `entries` must hold "build one" and "build two" while `journal` is still empty. The first frame gives "start one", "start two", then both ticks and both late ticks. The second frame has no start, but begins with "fixed one" and "fixed two". The nominal frame is 1/60 s and the fixed step is probably longer than one frame but shorter than two, which is why the fixed pass first appears there.

Unloading the scene must then log "dispose one" and "dispose two" in `entries` and "dispose d" in `journal`. I compare the two entry point lines without regard to order, since the container's description does not clearly say in which order entry points are disposed, and a test should not invent a guarantee. One more frame after the unload must leave `entries` empty, which proves that the ended scope is no longer driven.

The second new test sets `throwInStart` before the load, because the value is read while the scope is being configured. `Start` throws before it logs, just as a failing service does. With "one" failing, the list over the load and the first frame is "build one", "build two", "start two", "tick one", "tick two", "late one", "late two". If the container stopped at the throw, "start two" would be missing. The journal must also show "init d", and the log must contain "one failed".

The scope created by the spawner is worth covering too, since it is the one built while a frame is already running. Today it registers only the service "late", so nothing says when its entry points would run. With an entry point beside that service, the spawning frame must leave exactly "build late" in `entries`. The next frame must give "start late", "fixed late", "tick late" and "late late". The comparison of `journal` from "spawn" onwards is untouched, because the entry point does not write there.

I leave `IPostTickable` out of the new class. Its position relative to the late tick is not stated by the interface, so a strict list containing it would rest on a guess. For the same reason, the check on the logged exception asks only for the text and not for a level: the container promises that the exception is logged, but says nothing of the level.

Some comments need to follow. The description at the top speaks of one shared journal, which stops being true, and the comment on `Service` claims every lifecycle pass, when it means those of the framework's interfaces. The remaining risk is the container's order within one pass. I expect registration order, since `ResolveAll` is documented to return each scope's registrations that way, and the strict lists make that expectation explicit.

@@ -2,7 +2,9 @@
  * Loads and unloads scenes that each carry a dependency scope, steps the engine frame by frame,
  * and checks what the services did and in which order. Services and scene components append short
  * strings such as "init a" to one shared journal, and the tests compare that journal entry by
- * entry. The fixture's constructor makes the application scope and only registers the scene
+ * entry. Classes on the container's own entry points write to a second journal, so that the tests
+ * do not depend on how the two kinds interleave within a scope.
+ * The fixture's constructor makes the application scope and only registers the scene
  * builders, so a scene's scope pointer stays null until a test loads that scene. Env takes the
  * main scope as its parent, so 1.MainScene has to be loaded before it.
  */
@@ -27,12 +29,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
 using testing::TestAppScope;
 using testing::TestScope;
 
-// One object takes part in every lifecycle pass and logs each call under its name. The journal is
-// borrowed and has to outlive the service, because LateDispose still writes to it.
+// One object takes part in every pass of the framework's lifecycle interfaces and logs each call
+// under its name. The journal is borrowed and has to outlive the service, because LateDispose
+// still writes to it.
 class Service : public IInitializable,
                 public ITickable,
                 public ILateTickable,
@@ -60,20 +64,60 @@
     bool throws_;
 };
 
+// The counterpart of Service on the container's own interfaces. They share method names with the
+// framework's, so one class on both could not tell which of the two made a call.
+class EntryPoint : public di::IBuildInitializable,
+                   public di::IStartable,
+                   public di::ITickable,
+                   public di::ILateTickable,
+                   public di::IFixedTickable,
+                   public di::IDisposable {
+public:
+    EntryPoint(Journal* journal, std::string name, bool throws)
+        : journal_(journal), name_(std::move(name)), throws_(throws) {}
+    void Initialize() override { journal_->push_back("build " + name_); }
+    void Start() override {
+        // As in Service, a failed start leaves no entry.
+        if (throws_) {
+            throw std::runtime_error(name_ + " failed");
+        }
+        journal_->push_back("start " + name_);
+    }
+    void Tick() override { journal_->push_back("tick " + name_); }
+    void LateTick() override { journal_->push_back("late " + name_); }
+    void FixedTick() override { journal_->push_back("fixed " + name_); }
+    void Dispose() override { journal_->push_back("dispose " + name_); }
+
+private:
+    Journal* journal_;
+    std::string name_;
+    bool throws_;
+};
+
 // The number has no effect on behaviour. It only makes each instantiation a separate type, so
-// several otherwise identical services can be registered side by side.
-template <int N>
-struct NumberedService : Service {
-    using Service::Service;
-};
+// several otherwise identical classes can be registered side by side.
+template <typename Base, int N>
+struct Numbered : Base {
+    using Base::Base;
+};
+
+template <typename Base, int N>
+void addNumbered(di::ContainerBuilder& b, Journal* journal, std::string name, bool throws) {
+    // Captured by copy because the factory can run after addNumbered has returned, when its
+    // parameters no longer exist.
+    b.Register<Numbered<Base, N>>(di::Lifetime::Singleton, [=](di::Scope&) {
+         return std::make_shared<Numbered<Base, N>>(journal, name, throws);
+     }).AsImplementedInterfaces();
+}
 
 template <int N>
 void addService(di::ContainerBuilder& b, Journal* journal, std::string name, bool throws = false) {
-    // Captured by copy because the factory can run after addService has returned, when its
-    // parameters no longer exist.
-    b.Register<NumberedService<N>>(di::Lifetime::Singleton, [=](di::Scope&) {
-         return std::make_shared<NumberedService<N>>(journal, name, throws);
-     }).AsImplementedInterfaces();
+    addNumbered<Service, N>(b, journal, std::move(name), throws);
+}
+
+template <int N>
+void addEntryPoint(di::ContainerBuilder& b, Journal* journal, std::string name, bool throws = false) {
+    addNumbered<EntryPoint, N>(b, journal, std::move(name), throws);
 }
 
 class StartRecorder : public engine::Component {
@@ -154,12 +198,26 @@
             // beside the main scope and not below it.
             other = &scene.createObject("OtherScope").addComponent<TestScope>(testing::registerKernel, app);
         });
+        // Holds both kinds of lifecycle class in one scope, each kind with its own journal.
+        engine.scenes().registerScene("Entries", [this](engine::Scene& scene) {
+            scene.createObject("EntryScope")
+                .addComponent<TestScope>(
+                    [this](di::ContainerBuilder& b) {
+                        addEntryPoint<1>(b, &entries, "one", throwInStart);
+                        addService<7>(b, &journal, "d");
+                        addEntryPoint<2>(b, &entries, "two");
+                    },
+                    app);
+        });
     }
 
     engine::LogCapture logs;
-    Journal journal; // before the engine: the scopes' disposal at shutdown still writes to it
+    // Both journals come before the engine: the scopes' disposal at shutdown still writes to them.
+    Journal journal; // the services and the scene components
+    Journal entries; // the container's own entry points
     engine::Engine engine;
     bool throwInMain = false;
+    bool throwInStart = false;
     // The four scope pointers are borrowed from components that belong to engine objects, so each
     // is usable only while its scene is loaded.
     TestAppScope* app = nullptr;
@@ -276,11 +334,20 @@
     spawner.spawn = [this] {
         journal.push_back("spawn");
         engine.createObject("LateScope")
-            .addComponent<TestScope>([this](di::ContainerBuilder& b) { addService<6>(b, &journal, "late"); }, app);
+            .addComponent<TestScope>(
+                [this](di::ContainerBuilder& b) {
+                    addService<6>(b, &journal, "late");
+                    addEntryPoint<3>(b, &entries, "late");
+                },
+                app);
         engine.createObject("LateProp").addComponent<StartRecorder>(&journal, "late prop");
     };
     engine.step();
+    // The scope is built within the spawning frame, but its other entry points wait for the next.
+    EXPECT_THAT(entries, ElementsAre("build late"));
+    entries.clear();
     engine.step();
+    EXPECT_THAT(entries, ElementsAre("start late", "fixed late", "tick late", "late late"));
     const auto spawned = std::find(journal.begin(), journal.end(), "spawn");
     // Without the "spawn" entry, the range copied below would be empty and the failure harder to
     // read.
@@ -291,6 +358,44 @@
                                    "fixed late", "tick app", "tick late", "late app", "late late"));
 }
 
+TEST_F(SceneScopes, TheContainersOwnEntryPointsRunFromTheBuildOfASceneToItsUnload) {
+    engine.scenes().loadScene("Entries", engine::LoadSceneMode::Additive);
+    // The build pass belongs to the load itself, while the services still wait for a frame.
+    EXPECT_THAT(entries, ElementsAre("build one", "build two"));
+    EXPECT_TRUE(journal.empty());
+
+    entries.clear();
+    engine.step(); // no fixed step yet
+    EXPECT_THAT(entries, ElementsAre("start one", "start two", "tick one", "tick two", "late one", "late two"));
+
+    entries.clear();
+    engine.step(); // the first fixed step is due, and nobody starts twice
+    EXPECT_THAT(entries, ElementsAre("fixed one", "fixed two", "tick one", "tick two", "late one", "late two"));
+
+    entries.clear();
+    journal.clear();
+    ASSERT_TRUE(engine.scenes().unloadScene(*engine.scenes().getSceneByName("Entries")));
+    // The container does not promise an order among the disposed entry points.
+    EXPECT_THAT(entries, UnorderedElementsAre("dispose one", "dispose two"));
+    EXPECT_THAT(journal, ElementsAre("dispose d"));
+
+    entries.clear();
+    engine.step(); // the ended scope is no longer driven
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(SceneScopes, AThrowingStartIsLoggedAndLeavesTheOtherEntryPointsAndTheServicesRunning) {
+    // Must be set before the load, since the value is read while the scope is being configured.
+    throwInStart = true;
+    engine.scenes().loadScene("Entries");
+    engine.step();
+    // Only the failed start itself is missing: "two" still starts, and "one" still ticks.
+    EXPECT_THAT(entries, ElementsAre("build one", "build two", "start two", "tick one", "tick two", "late one",
+                                     "late two"));
+    EXPECT_THAT(journal, ElementsAre("init app", "init d", "tick app", "tick d", "late app", "late d"));
+    EXPECT_TRUE(logs.contains("one failed"));
+}
+
 // Uses no fixture, so here not even an application scope exists.
 TEST(SceneScopeLookup, WithNoSceneScopeLoadedTheCurrentContainerFails) {
     engine::Engine engine;
